The spiral emitter tests write each reflected setting and check the float it belongs to, but they leave two things open. A property that also changed a neighbouring setting would pass, and nothing reads a value back through a property, so a property that read the wrong float would go unnoticed. Please have the tests check that writing one setting leaves the other five at zero, and that reading a property gives the value of its own setting. Both should also hold for the emission rate of settings embedded in another object. The existing checks must stay.

The loop over the settings makes a fresh `SpiralEmitterData`, calls `typed->Set(7.5f, &data)` and compares `data.*c.member` with 7.5. That proves the write arrives at the right float. It says nothing about where else the write may have gone, and it never uses the property in the other direction. The embedded test has the same shape: it sets the rate to 12, then checks `mfEmissionRate` and the two guard integers of the owner.

Two kinds of mistake therefore pass today. Suppose the EmissionUp property stored its value in both `mfEmissionUp` and `mfEmissionOut`. The present comparison sees 7.5 in `mfEmissionUp` and is satisfied, although `mfEmissionOut` also holds 7.5. Under the new lines `ExpectOthersZero` finds 7.5 where it expects 0 and reports "EmissionUp changed setting 3", since `mfEmissionOut` has index 3 in the stored order.

The other mistake is a property whose `Set` is right and whose `Get` is crossed. If EmitScale read `mfLifespan`, no present check would fail, because the value is only ever read directly from the member. With the new lines the object is filled with 1 to 6 in stored order, so EmitScale must give 2 and the crossed read gives 1. This direction matters because the typed property interface uses `Get` when it serializes a value, so a wrong read would end up in saved data.

For the reads I want a different value in every member. Reading back the 7.5 from the object just written would be weaker, because a property that wrote and read the same wrong extra place could still agree with itself. With distinct values the result identifies the member that was read. The variable `read` starts at 0, which is none of the six values, so a `Get` that leaves its output untouched fails as well.

Both checks have to go over all six floats, and the factory and layout tests each spell that list out already. A third copy would be one more place to forget when a setting is added. I put the list of pointers to members in `kStoredOrder` and let those two tests use it. They still check the same six floats for zero and for their offsets. The layout test also confirms that the name `kStoredOrder` is deserved, because it compares each entry's distance from `mfLifespan` with its index times the size of a float.

I considered building the list from the table in the range test instead. That table is local to its test and has a different order, with the emission rate placed before the up and out values, so it cannot serve the layout check. It also carries range texts that the other tests have no use for. A plain array of pointers to members is enough, and `c.member` can be compared directly with its entries to skip the setting that was written.

The filling helper takes the object by reference rather than returning one. Returning a local object would require `SpiralEmitterData` to be copyable or movable, and these tests have had no reason to rely on that so far. Similarly, `ExpectOthersZero` takes a const reference and a name for the failure message, so a failure in the loop still says which row it belongs to.

In the embedded test, the guards catch a write that lands outside the settings, in `before` or `after`. They cannot catch one that lands on another float inside the settings. Calling `ExpectOthersZero` on `owner.data` closes that gap, and it can rely on zero because the owner is new and only the rate has been written. Reading the rate back through the property then shows that `Get` also works with the address of the embedded object, and it must give 12.

All the values are small whole numbers or 7.5, which a float represents exactly, so exact comparison is right and no tolerance is needed. The new checks should hold with the program as it is. The direct member property copies the located member out in `Get` and assigns it in `Set`, without touching anything else. These settings are probably registered that way, since the class has public floats and declares no getters or setters.

The existing comparison with 7.5 stays beside the new helper call, because the helper deliberately skips the written member. The comment above `AnnotationText` describes what each test does, so it has to mention the untouched settings and the reads. The layout comment has to name the range table explicitly, because "the table above" becomes ambiguous once there is a shared list. I leave the emitter itself out: the file says that the settings are tested as plain data, and nothing here needs a particle pool.

@@ -17,14 +17,40 @@
 
 // Looks up the emitter settings through the class description and checks that what it finds acts
 // on real objects. The range test reads each property's annotations as text through
-// AnnotationText, then writes through the property and reads the matching member. The others
-// create the object by class name, measure where its floats lie, and write a setting inside an
-// enclosing object. No emitter runs here; the settings are tested as plain data.
+// AnnotationText, then writes through the property, checks the matching member and the untouched
+// ones, and reads through the property as well. The others create the object by class name,
+// measure where its floats lie, and write and read a setting inside an enclosing object. No
+// emitter runs here; the settings are tested as plain data.
 std::string AnnotationText(const vix::reflect::IObjectProperty* property, const char* key) {
   vix::ConstString value = property->GetAnnotation(key);
   // Built from pointer and length, so an annotation that is absent has to come back with length 0
   // to match the "" in the table.
   return std::string(value.data(), value.length());
+}
+
+// The settings in the order the class stores them, for the checks that go over all of them.
+constexpr float SpiralEmitterData::*kStoredOrder[] = {
+    &SpiralEmitterData::mfLifespan,    &SpiralEmitterData::mfEmitScale,
+    &SpiralEmitterData::mfEmissionUp,  &SpiralEmitterData::mfEmissionOut,
+    &SpiralEmitterData::mfEmissionRate, &SpiralEmitterData::mfSpinRate,
+};
+
+// Checks that every setting except the written one still has the 0 of a new object. The name is
+// that of the written property, for the failure message.
+void ExpectOthersZero(const SpiralEmitterData& data, float SpiralEmitterData::*written,
+                      const char* name) {
+  for (size_t i = 0; i < std::size(kStoredOrder); ++i) {
+    if (kStoredOrder[i] == written)
+      continue;
+    EXPECT_EQ(data.*kStoredOrder[i], 0.0f) << name << " changed setting " << i;
+  }
+}
+
+// Gives the settings the values 1, 2, 3 and so on in stored order, so that a value read from the
+// object tells which member it came from.
+void FillWithDistinctValues(SpiralEmitterData& data) {
+  for (size_t i = 0; i < std::size(kStoredOrder); ++i)
+    data.*kStoredOrder[i] = float(i + 1);
 }
 
 TEST(SpiralEmitterData, PropertiesCarryTheirEditorRanges) {
@@ -63,6 +89,14 @@
     SpiralEmitterData data;
     typed->Set(7.5f, &data);
     EXPECT_EQ(data.*c.member, 7.5f) << c.name;
+    ExpectOthersZero(data, c.member, c.name);
+    // Reading must go to the same member. The 0 that read starts with is none of the distinct
+    // values, so a Get that stores nothing fails too.
+    SpiralEmitterData distinct;
+    FillWithDistinctValues(distinct);
+    float read = 0.0f;
+    typed->Get(read, &distinct);
+    EXPECT_EQ(read, distinct.*c.member) << c.name;
   }
 }
 
@@ -75,9 +109,8 @@
   std::unique_ptr<vix::rtti::ICastable> made(cls->CreateObject());
   auto* data = dynamic_cast<SpiralEmitterData*>(made.get());
   ASSERT_NE(data, nullptr);
-  for (float v : {data->mfLifespan, data->mfEmitScale, data->mfEmissionUp, data->mfEmissionOut,
-                  data->mfEmissionRate, data->mfSpinRate})
-    EXPECT_EQ(v, 0.0f);
+  for (float SpiralEmitterData::*member : kStoredOrder)
+    EXPECT_EQ(data->*member, 0.0f);
 }
 
 TEST(SpiralEmitterData, FloatsFollowEachOtherInTheirStoredOrder) {
@@ -85,12 +118,12 @@
   // Offsets are measured from the first float and not from the start of the object, so whatever
   // the base class stores ahead of it does not matter.
   const char* base = reinterpret_cast<const char*>(&data.mfLifespan);
-  // The stored order differs from the table above: mfEmissionRate comes fifth, after the up and
-  // out values, and so must lie 16 bytes past mfLifespan.
-  const float* order[] = {&data.mfLifespan,    &data.mfEmitScale,     &data.mfEmissionUp,
-                          &data.mfEmissionOut, &data.mfEmissionRate, &data.mfSpinRate};
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(reinterpret_cast<const char*>(order[i]) - base, ptrdiff_t(i * sizeof(float))) << i;
+  // The stored order differs from the table of the range test: mfEmissionRate comes fifth, after
+  // the up and out values, and so must lie 16 bytes past mfLifespan.
+  for (size_t i = 0; i < std::size(kStoredOrder); ++i) {
+    const float* setting = &(data.*kStoredOrder[i]);
+    EXPECT_EQ(reinterpret_cast<const char*>(setting) - base, ptrdiff_t(i * sizeof(float))) << i;
+  }
 }
 
 // An owner that keeps its emitter settings in place, as a particle item does.
@@ -112,6 +145,11 @@
   // SpiralEmitterData.
   rate->Set(12.0f, &owner.data);
   EXPECT_EQ(owner.data.mfEmissionRate, 12.0f);
+  // The guards only see writes outside the settings; this sees those to another setting.
+  ExpectOthersZero(owner.data, &SpiralEmitterData::mfEmissionRate, "EmissionRate");
+  float read = 0.0f;
+  rate->Get(read, &owner.data);
+  EXPECT_EQ(read, 12.0f);
   EXPECT_EQ(owner.before, 1);
   EXPECT_EQ(owner.after, 2);
 }
